When a kept file is refused because of a value inside one of its games or its window size, the fault text does not say where that value is. Both games go through the same checks, so "格子 超出范围" could mean any of 32 cells, and a bad "turn" could belong to either game. Such a fault should also give the value's location in the JSON body, after the wording used today. Faults about the body's own keys already name the key and should keep their exact text. Which files are accepted must not change.

The value checks in this decoder stop at the first bad value by throwing a `Fault` that carries only a text. For the body's own keys that is enough: "best 超出范围" can mean only one number. Inside a game it is not enough, because `game_from` runs for both `single` and `dual`, and its texts mention neither. The sixteen cells of a board also share the one name "格子", so a fault about a cell identifies neither the game nor the cell.

Take a dual game whose board holds 6 in row 2, column 1, counted from 0. The number passes `integer`, since it lies between 0 and `KEPT_MAX_TILE`. Then `is_tile` refuses it, because 6 & 5 is 4. Today the text is "格子的值 6 不可能出现", which leaves the reader to search two boards for a 6. With the location added it becomes "格子的值 6 不可能出现 (dual.board[2][1])", and the value can be found at once.

A second example is a single game with `turn` at 2. The upper bound is 1 when `dual` is false, so `integer` throws "turn 超出范围". In a file that also holds a dual game, where 2 is a legal turn, the text does not say which of the two turns is wrong. The new text is "turn 超出范围 (single.turn)". That matters here because the same number is right in one game and wrong in the other, so the game is half of the explanation.

I want the location written as a path through the JSON, with keys joined by dots and indexes in brackets. The body is JSON text, so someone looking into the file can follow such a path directly. Indexes count from 0, which matches how `selected` is stored: its two coordinates are checked against 0 to 3. Counting rows from 1 would read more naturally in a sentence, but it would disagree with the coordinates in the same file.

The path gets a small type of its own, `Place`, with one member function that steps to a key and another that steps to an array index. A plain `std::string` would hold the same text, but `integer` already takes a `name`, and two text parameters side by side are easy to swap without the compiler noticing when both are given as string literals. `Place` is an aggregate, so a string literal does not convert to it implicitly, and a swapped call fails to compile. It also keeps the dots and brackets in one spot.

The alternative that the existing exceptions suggest is to catch `Fault` at each level, put the level's key in front and throw again. That would leave the signatures of `integer` and `member` alone, and it would build nothing for a good file. But it needs a try block around each row, each cell and each pair, or a wrapper taking lambdas, and the plain loop over the board would disappear behind it. Passing the place down keeps the control flow as it is, with one throw and one final catch.

The cost of passing it down is that paths are built even when nothing is wrong. For one game that means a string for the board, four for the rows, sixteen for the cells and a few for the other values. These are short strings built while a small file is decoded, so I accept that. A linked chain of stack objects, rendered only on a fault, would avoid the work, but each link would have to outlive the ones made from it, and that is a poor trade for so little.

The location goes after the existing wording, in parentheses, and `fault_at` is the one function that appends it. Putting it after means that each text still begins exactly as it does now, so a check that looks for the old wording within the fault still finds it. A comparison of the entire text of a nested fault would have to change, and I should check the tests for such comparisons. On the calling side, the keeper decodes files in two places, and one of them tests only whether there is a `state`, so that one cannot notice the longer text.

Faults about the body's own keys should stay exactly as they are. "best 超出范围 (best)" would say the same thing twice. I therefore give the number `best` the body's place, whose path is empty, and `fault_at` appends nothing for an empty path. The missing-key case works out the same way: "缺少 best" stays as it is, while a game without a board gives "缺少 board (single)". There the location is that of the object lacking the key, because the key itself has no location.

The selection needs one decision. When the selected cell is occupied, the fault concerns two values: the pair in `selected` and the cell it points to. Pointing at `selected` would add little, since the text already speaks of the selected cell. Pointing at the board cell, as in "选中的格子不是空的 (dual.board[1][3])", gives the coordinates as well, and the reader can see the tile that is in the way. The other selection faults point at `selected` or at one of its two elements, because there the pair itself is wrong.

The window pair has the same ambiguity on a smaller scale. Width and height are both checked under the name "window", with different lower bounds, so a width of 100 gives "window 超出范围" today, and so does a height of 100. The new texts end in "(window[0])" and "(window[1])" respectively. The check that the value is a pair at all keeps its text, because it concerns the whole key and already names it. I read the width into a local first and then the height, so the width is still the one reported when both are bad.

None of this may alter which files are accepted. The bounds, the order of the checks and the unsigned comparison in `integer` stay as they are; only the thrown text differs. In particular, `single` is still read before `dual`, so when both games are bad the single game is the one reported. What is written to disk is not involved either, because the location exists only in the fault text, and files kept by earlier runs decode to the same state as before.

The comment that describes the decoding order should mention the location, since it explains how a `Fault` becomes the reason a caller receives. It should also say where the location applies, namely inside a game or the window pair. Otherwise someone adding a new key might expect a path on every fault, or leave one out for a nested value. The comment on `fault_at` explains why the body's own place adds nothing, so that the empty path does not look like an oversight.

A test should build bodies with a correct checksum, so that decoding gets as far as the values. It should pin the whole text for a bad cell in each game, using a row and column that differ so that a swap of the two would show. It should also cover a missing `board`, a row of three cells, a `turn` of 2 in the single game, an occupied selected cell, and a bad width and a bad height. One case with `best` out of range should confirm that the text carries no parentheses, and a good file should still decode to an equal state.

@@ -15,9 +15,9 @@
 
 // Turns a KeptState into text and back. Encoding checks no ranges, so its caller must supply
 // values that decoding accepts. Decoding works from the outside in: magic, version, checksum, JSON
-// syntax, then each value. The value helpers throw Fault at the first bad one and decode_kept
-// turns it into its fault text, so a caller gets a complete state or a reason, not a partly filled
-// state.
+// syntax, then each value. The value helpers throw Fault at the first bad one, with its place in
+// the body when it lies inside a game or the window pair, and decode_kept turns it into its fault
+// text. So a caller gets a complete state or a reason, not a partly filled state.
 constexpr std::string_view MAGIC = "tilora-kept ";
 // Longer than any host name with a port; the box itself has no bound.
 constexpr std::size_t MAX_ADDRESS_BYTES = 300;
@@ -40,22 +40,40 @@
     std::string what;
 };
 
-// The result refers into `object`, which must outlive it.
-const json& member(const json& object, const char* name) {
+// Where a value sits in the body: the keys and array indexes that lead to it, such as
+// single.board[1][3]. Indexes count from 0, as the coordinates in `selected` do. An empty path is
+// the body itself.
+struct Place {
+    std::string path;
+
+    Place key(const char* name) const { return {path.empty() ? std::string(name) : path + "." + name}; }
+    Place index(int i) const { return {path + "[" + std::to_string(i) + "]"}; }
+};
+
+// A fault whose text ends with the place, such as "棋盘不是 4 列 (dual.board[2])". The body's own
+// place adds nothing: it is passed for the body's keys, which their texts name already.
+Fault fault_at(const Place& place, std::string what) {
+    if (!place.path.empty()) what += " (" + place.path + ")";
+    return Fault{std::move(what)};
+}
+
+// The result refers into `object`, which must outlive it. `place` is the object's: a missing key
+// has none of its own.
+const json& member(const json& object, const Place& place, const char* name) {
     const auto it = object.find(name);
-    if (it == object.end()) throw Fault{std::string("缺少 ") + name};
+    if (it == object.end()) throw fault_at(place, std::string("缺少 ") + name);
     return *it;
 }
 
-long long integer(const json& value, const char* name, long long low, long long high) {
+long long integer(const json& value, const Place& place, const char* name, long long low, long long high) {
     // A number written as 4.0 is a float to the JSON library and is refused too.
-    if (!value.is_number_integer()) throw Fault{std::string(name) + " 不是整数"};
+    if (!value.is_number_integer()) throw fault_at(place, std::string(name) + " 不是整数");
     const long long v = value.get<long long>();
     // Compared as unsigned because a value above the signed range would wrap: 18446744073709551615
     // reads as -1 in v. The cast needs `high` to be non-negative.
     if (value.is_number_unsigned() && value.get<unsigned long long>() > static_cast<unsigned long long>(high))
-        throw Fault{std::string(name) + " 超出范围"};
-    if (v < low || v > high) throw Fault{std::string(name) + " 超出范围"};
+        throw fault_at(place, std::string(name) + " 超出范围");
+    if (v < low || v > high) throw fault_at(place, std::string(name) + " 超出范围");
     return v;
 }
 
@@ -63,30 +81,37 @@
 // is 4. The lower bound keeps out 1, which would pass the bit test.
 bool is_tile(long long v) { return v == 0 || (v >= 2 && v <= KEPT_MAX_TILE && (v & (v - 1)) == 0); }
 
-KeptGame game_from(const json& value, bool dual) {
-    if (!value.is_object()) throw Fault{"对局不是对象"};
+// `place` is that of the game itself and tells the two games apart in the fault texts.
+KeptGame game_from(const json& value, const Place& place, bool dual) {
+    if (!value.is_object()) throw fault_at(place, "对局不是对象");
     KeptGame game;
-    const json& board = member(value, "board");
+    const json& board = member(value, place, "board");
+    const Place board_place = place.key("board");
     // Sizes are checked before indexing, since operator[] on a const json array does no bounds
     // check.
-    if (!board.is_array() || board.size() != 4) throw Fault{"棋盘不是 4 行"};
+    if (!board.is_array() || board.size() != 4) throw fault_at(board_place, "棋盘不是 4 行");
     for (int r = 0; r < 4; ++r) {
-        if (!board[r].is_array() || board[r].size() != 4) throw Fault{"棋盘不是 4 列"};
+        const Place row_place = board_place.index(r);
+        if (!board[r].is_array() || board[r].size() != 4) throw fault_at(row_place, "棋盘不是 4 列");
         for (int c = 0; c < 4; ++c) {
-            const long long v = integer(board[r][c], "格子", 0, KEPT_MAX_TILE);
-            if (!is_tile(v)) throw Fault{"格子的值 " + std::to_string(v) + " 不可能出现"};
+            const Place cell_place = row_place.index(c);
+            const long long v = integer(board[r][c], cell_place, "格子", 0, KEPT_MAX_TILE);
+            if (!is_tile(v)) throw fault_at(cell_place, "格子的值 " + std::to_string(v) + " 不可能出现");
             game.board[r][c] = v;
         }
     }
-    game.score = integer(member(value, "score"), "score", 0, MAX_SCORE);
-    game.player_turn = static_cast<int>(integer(member(value, "turn"), "turn", 1, dual ? 2 : 1));
+    game.score = integer(member(value, place, "score"), place.key("score"), "score", 0, MAX_SCORE);
+    game.player_turn =
+        static_cast<int>(integer(member(value, place, "turn"), place.key("turn"), "turn", 1, dual ? 2 : 1));
     if (const auto it = value.find("selected"); it != value.end()) {
-        if (game.player_turn != 2) throw Fault{"玩家1的回合不能有选中的格子"};
-        if (!it->is_array() || it->size() != 2) throw Fault{"selected 不是一对坐标"};
-        const int row = static_cast<int>(integer((*it)[0], "selected", 0, 3));
-        const int col = static_cast<int>(integer((*it)[1], "selected", 0, 3));
-        // Needs the board already filled in above.
-        if (game.board[row][col] != 0) throw Fault{"选中的格子不是空的"};
+        const Place selected_place = place.key("selected");
+        if (game.player_turn != 2) throw fault_at(selected_place, "玩家1的回合不能有选中的格子");
+        if (!it->is_array() || it->size() != 2) throw fault_at(selected_place, "selected 不是一对坐标");
+        const int row = static_cast<int>(integer((*it)[0], selected_place.index(0), "selected", 0, 3));
+        const int col = static_cast<int>(integer((*it)[1], selected_place.index(1), "selected", 0, 3));
+        // Needs the board already filled in above. The place is the occupied cell's, which gives
+        // the coordinates too.
+        if (game.board[row][col] != 0) throw fault_at(board_place.index(row).index(col), "选中的格子不是空的");
         game.selected_cell = std::pair{row, col};
     }
     return game;
@@ -169,21 +194,28 @@
     if (value.is_discarded() || !value.is_object()) return {std::nullopt, "内容不是 JSON 对象"};
     try {
         KeptState state;
-        state.best = integer(member(value, "best"), "best", 0, MAX_SCORE);
+        const Place body_place{};
+        state.best = integer(member(value, body_place, "best"), body_place, "best", 0, MAX_SCORE);
         state.nickname = text(value, "nickname", MAX_NICKNAME_CHARS);
         state.address = text(value, "address", MAX_ADDRESS_BYTES);
         // text() counts code points, so 300 three-byte characters pass it at 900 bytes; this
         // bounds the bytes.
         if (state.address.size() > MAX_ADDRESS_BYTES) throw Fault{"address 过长"};
-        if (const auto it = value.find("single"); it != value.end()) state.single = game_from(*it, false);
-        if (const auto it = value.find("dual"); it != value.end()) state.dual = game_from(*it, true);
+        if (const auto it = value.find("single"); it != value.end())
+            state.single = game_from(*it, body_place.key("single"), false);
+        if (const auto it = value.find("dual"); it != value.end())
+            state.dual = game_from(*it, body_place.key("dual"), true);
         // A kept best of 300 beside a single game at 500 becomes 500. The dual game's score does
         // not count.
         if (state.single && state.single->score > state.best) state.best = state.single->score;
         if (const auto it = value.find("window"); it != value.end()) {
             if (!it->is_array() || it->size() != 2) throw Fault{"window 不是宽和高"};
-            state.window_size = Point{static_cast<int>(integer((*it)[0], "window", KEPT_MIN_WINDOW.x, KEPT_MAX_WINDOW_SIDE)),
-                                      static_cast<int>(integer((*it)[1], "window", KEPT_MIN_WINDOW.y, KEPT_MAX_WINDOW_SIDE))};
+            const Place window_place = body_place.key("window");
+            const long long width =
+                integer((*it)[0], window_place.index(0), "window", KEPT_MIN_WINDOW.x, KEPT_MAX_WINDOW_SIDE);
+            const long long height =
+                integer((*it)[1], window_place.index(1), "window", KEPT_MIN_WINDOW.y, KEPT_MAX_WINDOW_SIDE);
+            state.window_size = Point{static_cast<int>(width), static_cast<int>(height)};
         }
         return {std::move(state), {}};
     } catch (const Fault& fault) {
